When the caret or the selection is inside an existing colour attribute such as ",COLOR0000FF", the colour button of the indicator editor puts a second attribute into the middle of the first and breaks the formula. In that situation the colour dialog should open on the attribute's present colour, and confirming should replace the whole attribute. Cancelling should leave the formula as it is.

Button5Click runs the colour dialog and hands the text from IndexColorText to InsertFormulaText without looking at what surrounds the caret. That suits a caret behind an expression, but not one inside an attribute that is already there. Take the formula "A:CLOSE,COLOR0000FF;" with the caret at position 10, between the first "O" and the "L" of COLOR. Choosing pure green today gives "A:CLOSE,CO,COLOR00FF00LOR0000FF;". To change a colour properly, the user has to select exactly the twelve bytes of the attribute first, and even then the dialog does not start from the colour written there.

I want the button to recognise the attribute around the selection. An attribute has no comma apart from its first byte, so the last comma at or before the selection start is the only candidate, and one rfind is enough. The text from that comma must begin with ",COLOR" in any case and go on with six hexadecimal digits, so ",COLORSTICK" does not match. The digits are the COLORREF in the order the button itself writes, so strtoul with base 16 gives the dialog its starting colour. With the caret at 10, the example then becomes "A:CLOSE,COLOR00FF00;". If only the digits "0000FF" are selected, the result is the same, where today it is "A:CLOSE,COLOR,COLOR00FF00;".

The boundaries need care. A bare caret directly before the comma or directly after the last digit is outside the attribute, so the button still inserts there as it does now. A selection that reaches beyond the attribute is also replaced as it stands, because widening or shrinking what the user marked would be surprising. Positions in the rich edit count a line break as one byte, so I drop the "\r" of each "\r\n" before searching. Otherwise an attribute on a later line could be missed or the wrong bytes could be selected. A comma cannot be the second byte of a GBK character, so the byte search is safe in Chinese text.

I select the attribute only after the dialog is confirmed, so cancelling keeps the user's selection. The dialog object lives on between clicks, so on cancel I also put its former colour back; otherwise a later insertion elsewhere would start from a colour that nobody chose. The replacement still goes through InsertFormulaText, which replaces the selection in one undo step. I prefer this to teaching InsertFormulaText about colours, because the function picker's call templates use it as well.

Tests should pin down a caret inside the attribute, a selection of just its digits, and a caret at each end, where plain insertion must remain. One case should have the attribute on the second line, to fix the position arithmetic. Another should cancel the dialog and check that the text, the selection and the dialog's colour are what they were before.

@@ -103,6 +103,30 @@
     // Without a line break find returns npos, and substr then keeps the whole text.
     text = text.substr(0, text.find('\n'));
     return std::string(text.substr(0, GbkCutLength(text, 47)));
+}
+
+// ",COLOR" and six hexadecimal digits, as IndexColorText writes them.
+constexpr int ColorAttributeLength = 12;
+
+// Finds the colour attribute that the selection lies in. A bare caret at either end of an
+// attribute is outside it.
+bool FindColorAttribute(const AnsiString& formula, int selStart, int selLength, int* start, uint32_t* colorref)
+{
+    // The editor's positions count a line break as one byte.
+    std::string text;
+    for (const char* p = formula.c_str(); *p; ++p)
+        if (p[0] != '\r' || p[1] != '\n') text.push_back(*p);
+    // An attribute holds no second comma, so the nearest one decides.
+    const size_t at = text.rfind(',', size_t(selStart));
+    if (at == std::string::npos || !GbkStartsWithNoCase(text.c_str() + at, ",COLOR")) return false;
+    const std::string digits = text.substr(at + 6, 6);
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    const int first = int(at), end = first + ColorAttributeLength;
+    if (selStart + selLength > end) return false;
+    if (selLength == 0 && (selStart == first || selStart == end)) return false;
+    *start = first;
+    *colorref = uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
 }
 
 // Runs a modal dialog with ModalDialogShowing set, then puts back what it was.
@@ -613,9 +637,21 @@
 {
     // Colours go into the formula only, so the button does nothing on the notes page.
     if (TabControl1->TabIndex != 0) return;
+    int start = 0;
+    uint32_t current = 0;
+    const bool replace =
+        FindColorAttribute(RichEdit1->Text, RichEdit1->SelStart, RichEdit1->SelLength, &start, &current);
+    const TColor last = ColorDialog1->Color;
+    if (replace) ColorDialog1->Color = TColor(current);
     if (!ColorDialog1->Execute()) {
+        ColorDialog1->Color = last;
         Focus(RichEdit1);
         return;
+    }
+    // The whole old attribute is selected, so the new one takes its place.
+    if (replace) {
+        RichEdit1->SelStart = start;
+        RichEdit1->SelLength = ColorAttributeLength;
     }
     // Keeps the three colour bytes; a TColor can carry a marker in its high byte, as system
     // colours do.
